The asset tests compare the bytes of each built file, but they leave other documented promises about embedded assets unchecked. A script or font could be served with the wrong content type, and the size recorded for an embedded file could be wrong, without any test failing. It is also untested that a store answers from the table it was constructed with, and that the entry page's address leads to the entry page. Please cover these points against the real build output, so that a mistake fails here and not as a blank window.

The loop over the built files takes a key, calls `store.find(key)`, asserts that there is a result, and compares `asset->bytes` with the file on disk. That is a strong check of the content, but an `Asset` also carries `content_type`, and the loop does not look at it. The page depends on both, because a script with perfect bytes and the wrong type may be refused by the web view.

The type function has its own tests as a plain function, as the comment at the top says. What is missing is the link between that function and the store. Suppose the store returned `application/octet-stream` for `/assets/index.1a2b.js`. Under the present loop the key is found and the bytes match, so the test passes. With a comparison against `content_type_for(key)` the expected value is `text/javascript`, and the test fails with the key in its message.

I compare with `content_type_for` and do not write a second extension table into the loop. The built file names probably carry hashes that change from build to build, so a fixed list of names would not last. The header of that function says that it gives the content type a file is served with, so it is the right source for the expectation. The literal types stay pinned where the function is tested directly, so the two checks together are not circular.

The second gap is the embedded table itself. `EmbeddedAsset` has a `path` and an `original_size`, and the file checks neither of them directly. The natural approach is to walk in the other direction, from the table to the folder. For each entry I require a leading slash, find the file below `TESSARY_DIST_DIR`, and compare `original_size` with `std::filesystem::file_size`. I also look the entry up by its own path and compare the length of the returned bytes with the same number.

As an example, take a built file of 1200 bytes whose entry records 1000. If decompression does not depend strictly on that field, the bytes still come back whole and the present comparison passes. The new size check compares 1000 with 1200 and fails, naming the path. If the store does use the field to size its buffer, which is probably the case, the failure shows up in two places, and the size check tells the reader which side is wrong. An empty built file needs no special handling, because its recorded size and its file size are both zero.

The leading slash has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line strips the first character with `substr(1)`. Without the slash, that would cut a real character off the name and produce a confusing message about a missing file. The same reasoning applies to the regular-file check, since `file_size` throws for a path that does not exist. Stripping the slash matters for another reason too: appending an absolute path to `dist` with `operator/` would replace the folder on POSIX systems instead of extending it.

The third gap is the constructor parameter. `AssetStore` takes a span, yet a store that ignored it and always read `embedded_assets()` would satisfy tests that pass only the full table. I therefore build a store over one entry at a time with `subspan(i, 1)` and ask it for every path in the table. The lookup must succeed exactly when the requested path equals `table[i].path`. A subspan keeps the order of the generated table, so the test assumes nothing about how the lookup searches.

The entry page needs care in that test, because `/` is an alias and not a path in the table. A store that holds only `/index.html` has to answer `/`, and a store that holds only some script has to give nothing. The empty table is the extreme case: the empty path, `/` and `/index.html` all have to come back without a value. This follows from the header, which says that a path outside the store gives nothing. The number of lookups grows with the square of the table size, but only the matching ones have anything to decompress, so the cost should stay small for a built interface.

The last gap is `entry_page_uri`, which joins `kAssetOrigin`, a slash and `kEntryPage`. The existing origin test feeds `is_asset_store_uri` with literal addresses, so it would not notice if the function that builds the real address drifted away from them. I pin the result as `tessary://localhost/index.html` and pass it through the origin check. Then I take what follows the origin, which is `/index.html`, and look it up in the store. The bytes must equal the built `index.html`, and the type must be `text/html`.

I cut the path with `kAssetOrigin.size()` and avoid a counted number, so the test follows the constant. The `uri` string is a named local, so the `std::string_view` into it stays valid for the lookup. The second unnamed namespace is the same namespace as the first one within this translation unit, so `read`, `AssetStore` and `embedded_assets` can be used there without further declarations.

Around this, the includes have to name the headers for the span, the string types, the application constants and the embedded table, because the tests now use them directly. The comment at the top also needs an update: it says that the address check is tested without a store, which no longer holds for the entry page's address. The existing checks remain as strict as they are, and the new ones need only the build output that the tests already require.

@@ -2,8 +2,10 @@
  * Compares the assets embedded in the program with the built files they came from, and checks the
  * rules for looking them up. Lookups go through AssetStore::find, which gives the decompressed
  * bytes and a content type, or nothing for an unknown path. The expected bytes are read from the
- * folder TESSARY_DIST_DIR, so that build output must exist when the tests run. The content type
- * and the address check are tested as plain functions, without a store.
+ * folder TESSARY_DIST_DIR, so that build output must exist when the tests run. The table's own
+ * fields are compared with the same files, and stores over parts of the table show that a store
+ * answers from the table it was given. The content type and the address check are tested as plain
+ * functions, without a store; only the entry page's address is also looked up in one.
  */
 #include "assets/asset_store.hpp"
 
@@ -12,15 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "app/app_config.hpp"
 #include "assets/asset_origin.hpp"
 #include "assets/content_type.hpp"
+#include "assets/embedded_asset.hpp"
 
 namespace {
 
 using tessary::assets::AssetStore;
 using tessary::assets::content_type_for;
 using tessary::assets::embedded_assets;
+using tessary::assets::EmbeddedAsset;
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,6 +48,7 @@
     const auto asset = store.find(key);
     ASSERT_TRUE(asset.has_value()) << key;
     EXPECT_EQ(asset->bytes, read(entry.path())) << key;
+    EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
   }
   // The loop proves that each built file is embedded; equal counts then rule out embedded
   // leftovers that no longer exist in the folder.
@@ -59,6 +68,37 @@
   // entry page.
   for (const char* path : {"/missing.js", "/assets", "/INDEX.HTML", "/../index.html"}) {
     EXPECT_FALSE(store.find(path).has_value()) << path;
+  }
+}
+
+TEST(AssetStore, TableEntriesDescribeTheirFiles) {
+  const AssetStore store(embedded_assets());
+  const std::filesystem::path dist = TESSARY_DIST_DIR;
+  for (const EmbeddedAsset& entry : embedded_assets()) {
+    ASSERT_TRUE(entry.path.starts_with('/')) << entry.path;
+    // Without its slash the path is relative, so that it extends the folder and does not replace it.
+    const auto file = dist / entry.path.substr(1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << entry.path;
+    EXPECT_EQ(entry.original_size, std::filesystem::file_size(file)) << entry.path;
+    const auto asset = store.find(entry.path);
+    ASSERT_TRUE(asset.has_value()) << entry.path;
+    EXPECT_EQ(asset->bytes.size(), entry.original_size) << entry.path;
+  }
+}
+
+TEST(AssetStore, AnswersOnlyFromTheTableItWasGiven) {
+  const auto table = embedded_assets();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AssetStore store(table.subspan(i, 1));
+    for (const EmbeddedAsset& entry : table) {
+      EXPECT_EQ(store.find(entry.path).has_value(), entry.path == table[i].path) << entry.path;
+    }
+    // "/" stands for the entry page, so it is found only where that page is in the table.
+    EXPECT_EQ(store.find("/").has_value(), table[i].path == "/index.html") << table[i].path;
+  }
+  const AssetStore empty{std::span<const EmbeddedAsset>()};
+  for (const char* path : {"", "/", "/index.html"}) {
+    EXPECT_FALSE(empty.find(path).has_value()) << path;
   }
 }
 
@@ -98,4 +138,17 @@
   }
 }
 
+TEST(AssetOrigin, EntryPageAddressLeadsToTheEntryPage) {
+  const std::string uri = tessary::assets::entry_page_uri();
+  EXPECT_EQ(uri, "tessary://localhost/index.html");
+  EXPECT_TRUE(tessary::assets::is_asset_store_uri(uri));
+  // What follows the origin is the path that the store is asked for.
+  const auto path = std::string_view(uri).substr(tessary::app::kAssetOrigin.size());
+  const AssetStore store(embedded_assets());
+  const auto asset = store.find(path);
+  ASSERT_TRUE(asset.has_value()) << path;
+  EXPECT_EQ(asset->bytes, read(std::filesystem::path(TESSARY_DIST_DIR) / "index.html"));
+  EXPECT_EQ(asset->content_type, "text/html");
+}
+
 }  // namespace
